In the C interface, the JSON results for composed documents, refusals, the message list and unknown schema names are built from opening and closing calls that each function must match by hand. Each also states success twice, once as `ok` in the JSON and once as the returned status, and nothing keeps the two in agreement. Composing also starts writing a refusal before anything has gone wrong, even when it succeeds. Please restructure this so that brackets and `ok` are each handled in one shared place and a refusal is written only when there is one. Callers must get exactly the same results as today.

`ResultWriter` gives the functions here small helpers for single pairs and for lists of texts, but none for a list of objects or for a whole result. So `documentAnswer`, `messagesAnswer`, `schemaAnswer` and the `Refusing` class each call `beginEnvelope`, write their content, call `endObject` and pair the text with a status. Inside that, `addMember`, `addChoice` and `addMessage` open and close their own objects, while the code that calls them opens and closes the arrays around them.

The cause of the awkwardness is that the two halves of each bracket pair are written separately. A forgotten `endArray` still compiles, and the host receives broken JSON with a status that looks fine. Every new list in a result repeats that risk. The envelope is the worst case, because `beginEnvelope` opens the object under a name that hides the bracket, and the matching `endObject` stands alone some lines later.

There is a second duplication. Each of these functions passes `true` or `false` to `beginEnvelope` and then returns `KOVRA_DONE` or `KOVRA_REFUSED`. Today the two always agree, but only because each author was careful. The interface promises that whatever is not `KOVRA_DONE` is a failure, so `ok` follows from the status and does not need to be stated separately.

`Refusing` makes both points harder to follow. Its constructor opens the envelope, the `problems` key and the array, and its `answer` method closes them. In between, the object holds half a JSON text that has to end up in `answer` to make sense. `composeAnswer` creates it first, so a successful composition also writes the beginning of a refusal and then throws it away when `documentAnswer` returns.

I add two pieces. `pairOfObjects` writes a key, an array, and one object per item, and calls a function that supplies only the members of that object. `answerWith` takes a status, derives `ok` from it by comparing with `KOVRA_DONE`, lets a callable write the content, closes the envelope and returns the `Answer`. Any code that goes through them cannot leave a bracket open or report a mismatched `ok`.

I considered guard objects that close a bracket in their destructor. They read well, but closing a bracket writes to a buffer that may have to grow, and a growing buffer can throw. A destructor that throws ends the process, while the interface promises `KOVRA_NO_MEMORY`. With a callable, an exception simply passes through and the closing call is skipped, which is harmless because the unfinished text is never taken.

With `pairOfObjects` in place, `addMember`, `addChoice` and `addMessage` lose their brackets and become plain lists of pairs. Because the helper passes the writer and the item, these functions can be handed over by name, as in `json.pairOfObjects("members", message.members(), addMember)`. The temporary vector from `message.members()` lives until the whole call has finished, so looping over it by reference is safe. The order of keys within a message stays as it is, with `required` between `members` and `choices`.

For composing, problems have to be collected before they are written, since `answerWith` opens and closes the envelope in one call. A `std::vector<Problem>` does for everything that `composeOf` and the composition report. `composeOf` takes that vector instead of `Refusing&` and still adds a single problem when no reading fits. It returns an empty composition in that case, which contributes no problems of its own, so the list keeps exactly that one entry.

Texts that are not JSON need more care. The simplest choice would be a vector of `JsonError`, but its copy constructor is declared `noexcept` although the class holds its path in a `std::string`. If memory ran out during such a copy, the process would probably end instead of returning `KOVRA_NO_MEMORY`. So `readJson` copies the path, message, line, column and offset into a small struct, `Unread`, while the error is still being handled. If one of those copies fails, an ordinary `std::bad_alloc` is thrown.

Keeping `Unread` apart from `Problem` also fits the output. A JSON error has `in`, `line`, `column` and `offset` but no `found` or `expected`, and a problem of a value is the reverse. The two never occur in the same result either, because the present code composes only when both texts were read. `composeAnswer` can therefore return early when `unread` is not empty, and `problemsAnswer` takes either list together with the function that writes its entries.

Take a record whose error has the path `wireless.channel`, line 2, column 5 and offset 14. The present code writes an object with `path` as `wireless.channel`, a `message` starting with `wireless.channel: `, `in` as `record`, then 2, 5 and 14. The new code stores the same values in an `Unread`, and `addUnread` writes them in the same order. If `choices` is unreadable too, its entry still comes second, since both texts are still tried, the record first. An empty `choices` is still not parsed at all.

Now take a composition that succeeds. Today one writer starts `{"kovra":1,"ok":false,"problems":[` and is discarded, and a second one produces `{"kovra":1,"ok":true,"document":"..."}`. Afterwards only the second text is written, and the caller receives the same bytes and `KOVRA_DONE`. For a schema name that no message has, the result still contains the `error` object and comes with `KOVRA_REFUSED`; only the envelope around it is now written by `answerWith`.

A schema that is found stays outside `answerWith`, because that result is the schema itself and has no envelope. I also leave `pairOfTexts` as it is: its entries are plain strings, its brackets already open and close within one function, and forcing it through a more general helper would gain nothing.

Tests should pin down the exact text of the results, since equality is the whole point. Useful cases are a document, a record and choices that are both unreadable, a record of which no reading fits, a choice with bounds and one without, and an unknown schema name, each checked together with its status and `ok`. Making allocations fail one after another during a composition with unreadable JSON would also confirm that the copies in `readJson` end in `KOVRA_NO_MEMORY`.

@@ -94,7 +94,29 @@
     for (std::string const& each : texts) text(each);
     endArray();
   }
+  /// A list of objects. `add` puts the members of one, given this writer and the item.
+  template <class Items, class Add>
+  void pairOfObjects(std::string_view name, Items const& items, Add add) {
+    key(name);
+    beginArray();
+    for (auto const& item : items) {
+      beginObject();
+      add(*this, item);
+      endObject();
+    }
+    endArray();
+  }
 };
+
+/// A result in its envelope, which says the same as the status. `add` puts what else is in it.
+template <class Add>
+Answer answerWith(KovraStatus status, Add add) {
+  ResultWriter json;
+  beginEnvelope(json, status == KOVRA_DONE);
+  add(json);
+  json.endObject();
+  return {status, json.take()};
+}
 
 // Composing.
 
@@ -110,11 +132,7 @@
 }
 
 Answer documentAnswer(std::string_view document) {
-  ResultWriter json;
-  beginEnvelope(json, true);
-  json.pair("document", document);
-  json.endObject();
-  return {KOVRA_DONE, json.take()};
+  return answerWith(KOVRA_DONE, [&](ResultWriter& json) { json.pair("document", document); });
 }
 
 /// What a host gave. All of it is wiped in the end, since there may be secrets anywhere in it.
@@ -127,54 +145,50 @@
   Value value;
 };
 
-/// Gathers problems as a result.
-class Refusing {
- public:
-  Refusing() {
-    beginEnvelope(json_, false);
-    json_.key("problems");
-    json_.beginArray();
-  }
-
-  void add(Problem const& problem) {
-    json_.beginObject();
-    json_.pair("path", problem.path());
-    json_.pair("found", problem.found());
-    json_.pair("expected", problem.expected());
-    json_.pair("message", problem.message());
-    json_.endObject();
-  }
-
-  /// Reads JSON; false, with a problem, where it is none.
-  bool read(std::string_view text, std::string_view input, Given& given) try {
-    given.value = Value::fromJson(text);
-    return true;
-  } catch (JsonError const& error) {
-    add(error, input);
-    return false;
-  }
-
-  Answer answer() {
-    json_.endArray();
-    json_.endObject();
-    return {KOVRA_REFUSED, json_.take()};
-  }
-
- private:
-  void add(JsonError const& error, std::string_view input) {
-    std::string const where = error.path().empty() ? "" : error.path() + ": ";
-    json_.beginObject();
-    json_.pair("path", error.path());
-    json_.pair("message", where + error.what());
-    json_.pair("in", input);
-    json_.pairOfNumber("line", error.line());
-    json_.pairOfNumber("column", error.column());
-    json_.pairOfNumber("offset", static_cast<std::int64_t>(error.offset()));
-    json_.endObject();
-  }
-
-  ResultWriter json_;
+void addProblem(ResultWriter& json, Problem const& problem) {
+  json.pair("path", problem.path());
+  json.pair("found", problem.found());
+  json.pair("expected", problem.expected());
+  json.pair("message", problem.message());
+}
+
+/// What is wrong with a text that is no JSON. It does not hold the error itself, whose copy
+/// constructor cannot tell that there is no memory.
+struct Unread {
+  std::string_view input;  ///< which text it is
+  std::string path;
+  std::string message;
+  int line;
+  int column;
+  std::size_t offset;
 };
+
+/// Reads JSON; where it is none, `unread` gets one more entry.
+void readJson(std::string_view text, std::string_view input, Given& given,
+              std::vector<Unread>& unread) try {
+  given.value = Value::fromJson(text);
+} catch (JsonError const& error) {
+  std::string const where = error.path().empty() ? "" : error.path() + ": ";
+  unread.push_back({input, error.path(), where + error.what(), error.line(), error.column(),
+                    error.offset()});
+}
+
+void addUnread(ResultWriter& json, Unread const& unread) {
+  json.pair("path", unread.path);
+  json.pair("message", unread.message);
+  json.pair("in", unread.input);
+  json.pairOfNumber("line", unread.line);
+  json.pairOfNumber("column", unread.column);
+  json.pairOfNumber("offset", static_cast<std::int64_t>(unread.offset));
+}
+
+/// Refuses for all that is in the list, of which `add` puts each.
+template <class List, class Add>
+Answer problemsAnswer(List const& problems, Add add) {
+  return answerWith(KOVRA_REFUSED, [&](ResultWriter& json) {
+    json.pairOfObjects("problems", problems, add);
+  });
+}
 
 /// The record that a document is made of: that of the reading of `reply` in all of what was
 /// decoded, or the value itself where it is no such thing. Null where there is no such reading.
@@ -203,16 +217,17 @@
   return FaceAccess::make<Problem>(detail::Shared<detail::ProblemData>(problem));
 }
 
-/// Composes of what a host gave, which may hold more than the record.
+/// Composes of what a host gave, which may hold more than the record. Where it holds readings, but
+/// not the right one, `problems` gets that.
 Composition composeOf(std::string_view name, Value& given, Value const& choices,
-                      Refusing& refusing) {
+                      std::vector<Problem>& problems) {
   frame::MessageRow const* const row = findRequest(name);
   if (row == nullptr) return compose(name, given, choices);
   std::string_view const recordOf = row->composing->recordOf;
   std::string_view const reply = !recordOf.empty() ? recordOf : row->name;
   Value* const record = recordIn(given, reply);
   if (record == nullptr) {
-    refusing.add(noReadingOf(reply, given));
+    problems.push_back(noReadingOf(reply, given));
     return {};
   }
   // No problem shows what is marked.
@@ -223,31 +238,29 @@
 }
 
 Answer composeAnswer(std::string_view message, std::string_view record, std::string_view choices) {
-  Refusing refusing;
   Given given;
   Given chosen;
-  bool const isRecordRead = refusing.read(record, "record", given);
-  bool const isRead = choices.empty() || refusing.read(choices, "choices", chosen);
-  if (isRecordRead && isRead) {
-    Composition const composition = composeOf(message, given.value, chosen.value, refusing);
-    if (composition) return documentAnswer(composition.text());
-    for (Problem const& problem : composition.problems()) refusing.add(problem);
-  }
-  return refusing.answer();
-}
-
-// What there is.
+  std::vector<Unread> unread;
+  readJson(record, "record", given, unread);
+  if (!choices.empty()) readJson(choices, "choices", chosen, unread);
+  if (!unread.empty()) return problemsAnswer(unread, addUnread);
+
+  std::vector<Problem> problems;
+  Composition const composition = composeOf(message, given.value, chosen.value, problems);
+  if (composition) return documentAnswer(composition.text());
+  for (Problem const& problem : composition.problems()) problems.push_back(problem);
+  return problemsAnswer(problems, addProblem);
+}
+
+// What there is. Each of these puts the members of an object that pairOfObjects() begins and ends.
 
 void addMember(ResultWriter& json, MemberDescription const& member) {
-  json.beginObject();
   json.pair("name", member.name());
   json.pair("kind", nameOf(member.kind()));
   if (std::string const title = member.title(); !title.empty()) json.pair("title", title);
-  json.endObject();
 }
 
 void addChoice(ResultWriter& json, Choice const& choice) {
-  json.beginObject();
   json.pair("name", choice.name());
   json.pair("form", nameOf(choice.form()));
   json.pair("title", choice.title());
@@ -258,37 +271,23 @@
     json.pairOfNumber("least", choice.least());
     json.pairOfNumber("most", choice.most());
   }
-  json.endObject();
 }
 
 void addMessage(ResultWriter& json, Message const& message) {
-  json.beginObject();
   json.pair("name", message.name());
   json.pair("title", message.title());
   json.pairOfTexts("roots", message.roots());
   json.pairOfFlag("read", message.isRead());
   json.pairOfFlag("written", message.isWritten());
-  json.key("members");
-  json.beginArray();
-  for (MemberDescription const& member : message.members()) addMember(json, member);
-  json.endArray();
+  json.pairOfObjects("members", message.members(), addMember);
   json.pairOfTexts("required", message.required());
-  json.key("choices");
-  json.beginArray();
-  for (Choice const& choice : message.choices()) addChoice(json, choice);
-  json.endArray();
-  json.endObject();
+  json.pairOfObjects("choices", message.choices(), addChoice);
 }
 
 Answer messagesAnswer() {
-  ResultWriter json;
-  beginEnvelope(json, true);
-  json.key("messages");
-  json.beginArray();
-  for (Message const& message : messages()) addMessage(json, message);
-  json.endArray();
-  json.endObject();
-  return {KOVRA_DONE, json.take()};
+  return answerWith(KOVRA_DONE, [](ResultWriter& json) {
+    json.pairOfObjects("messages", messages(), addMessage);
+  });
 }
 
 /// JSON without the line feeds and the blanks behind them; no text in it can hold a line feed.
@@ -306,12 +305,10 @@
 Answer schemaAnswer(std::string_view message) {
   std::string const found = schema(message);
   if (!found.empty()) return {KOVRA_DONE, onOneLine(found)};
-  ResultWriter json;
-  beginEnvelope(json, false);
-  json.key("error");
-  addFinding(json, refuseMessage(message, catalogue()));
-  json.endObject();
-  return {KOVRA_REFUSED, json.take()};
+  return answerWith(KOVRA_REFUSED, [&](ResultWriter& json) {
+    json.key("error");
+    addFinding(json, refuseMessage(message, catalogue()));
+  });
 }
 
 // Replies.
